The two grid export tests that expect a FileError, one for a text file that cannot be created and one for failed writes, each spell out the same sequence of cancelled success, error message, closed grid and silent beep checks. Please state that shared expectation once, so the two tests cannot drift apart and each shows only what is specific to it. No check may be lost.

Both failure tests on the GridToDat fixture follow one script. They queue a path in dialogs.saveAnswers and call grid.GridToDatDlg() inside a try block, with ADD_FAILURE() in case nothing is raised. They then catch orolith::FileError, require the path to occur in e.what(), and finally expect grid.Opened() to be false and dialogs.Beeps() to be 0. The only real differences are the grid written first, the path and, for /dev/full, the descriptor count taken before and after. Because the script is written out twice, a sharper check added to one test can easily be forgotten in the other, and the descriptor check that makes the second test interesting is buried among lines it shares with the first.

I put the script into a fixture member, ExpectFileErrorFor(path), next to Export() and Out(). It needs dialogs and grid, which the fixture already holds, so a free function would only have to take them as parameters. Export() answers the bool of a call that is expected to return, so it is the wrong place for an expected exception. EXPECT_THROW would be shorter, but it checks only the type and would lose the check that the message names the file. I therefore keep the try and catch as they are.

With the path dir / "missing/out.txt", the present test searches e.what() for that full path, and the new member does the same search with its parameter. With "/dev/full", the literal is currently written twice, once for the queue and once for the search. Afterwards it is passed once and used for both, so the two cannot disagree. If a message lacked the path, find would give std::string::npos and EXPECT_NE would fail, before and after. If GridToDatDlg() returned normally, "no error" would still be reported and the checks on Opened() and Beeps() would still run. An exception of another type is still not caught here and leaves the test body as it does today.

The descriptor count needs some care. filesBefore has to be taken before the export and compared after it, so both lines stay in the /dev/full test around the call. The answer is now queued after filesBefore is taken instead of before it, but pushing a string onto a deque opens no descriptor, so the comparison means the same. The beep check now runs before the descriptor comparison. That changes nothing, because both are non-fatal expectations and counting descriptors does not beep.

One small cost is that a failing expectation now reports a line inside the member and not in the test. Each of the two tests calls it exactly once, so the test name in the failure still identifies the case, and I see no need for a trace. No new test is needed either: the two existing tests, in both Stream and Mapped form, pin down the same behaviour as before.

@@ -100,6 +100,19 @@
     dialogs.saveAnswers.push_back(Out());
     return grid.GridToDatDlg();
   }
+  // Runs the export into path, which must raise a FileError naming path, leave the grid closed and
+  // give no beep.
+  void ExpectFileErrorFor(const std::string& path) {
+    dialogs.saveAnswers.push_back(path);
+    try {
+      grid.GridToDatDlg();
+      ADD_FAILURE() << "no error";
+    } catch (const orolith::FileError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(grid.Opened());
+    EXPECT_EQ(dialogs.Beeps(), 0);
+  }
   std::string Out() const { return dir / "out.txt"; }
 
   TempDir dir;
@@ -185,16 +198,7 @@
 // The text file is created first, so a folder that is missing raises before the grid is opened.
 TEST_P(GridToDat, TextFileThatCannotBeCreatedRaisesBeforeTheGridIsOpened) {
   WriteFile(grid.GridName, ExampleGrid());
-  const std::string path = dir / "missing/out.txt";
-  dialogs.saveAnswers.push_back(path);
-  try {
-    grid.GridToDatDlg();
-    ADD_FAILURE() << "no error";
-  } catch (const orolith::FileError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(grid.Opened());
-  EXPECT_EQ(dialogs.Beeps(), 0);
+  ExpectFileErrorFor(dir / "missing/out.txt");
 }
 
 // /dev/full accepts the open but fails every write.
@@ -202,19 +206,11 @@
   // 3600 lines: more than the text buffer, so the first failure comes in
   // the middle of the loop.
   WriteFile(grid.GridName, GridBytes(MakeCape(60, 60, 0, 59, 0, 59), std::vector<std::uint32_t>(3600, FloatBits(1))));
-  dialogs.saveAnswers.push_back("/dev/full");
   const auto filesBefore = OpenFiles();
-  try {
-    grid.GridToDatDlg();
-    ADD_FAILURE() << "no error";
-  } catch (const orolith::FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(grid.Opened());
+  ExpectFileErrorFor("/dev/full");
   // An unchanged descriptor count shows both the grid and the text file were closed on the error
   // path.
   EXPECT_EQ(OpenFiles(), filesBefore);
-  EXPECT_EQ(dialogs.Beeps(), 0);
 }
 
 // The parameter names each instance Stream or Mapped.
